When the crate server stops answering, the crate API fails the call with a timeout and closes the module channel itself. `takeFailure()` does not treat that as a loss, so the run is not ended on this side and no reopening starts. A timeout that leaves the module closed should count as a lost connection, reported as `ConnectionLost` with the original error. So should a "not opened" failure while the program's run is still going. A timeout on a module that is still open must stay an ordinary failure, and `isConnectionLoss()` must keep its answers.

`takeFailure()` is where a failed operation, such as a stream worker's send, becomes a loss. It runs `check()` first, returns true if that recorded a loss, and otherwise relies on `isConnectionLoss(err)`. That function accepts three crate statuses: `VKM_ERR_CONNECTION_LOST`, `VKM_ERR_SHUTDOWN` and `VKM_ERR_CHANNEL_DROPPED`. Any other code reaches `default` and gives false.

The crate API documents another way for a channel to end. If the server stops answering, the call returns `VKM_ERR_TIMEOUT` and the library closes the connection, because a late answer could no longer be matched to its request. The documentation of `connectionError()` names only the lost, shutdown and dropped cases, so it probably reports success here. In that case `check()` reaches the `isOpened()` test and returns, on the assumption that the program closed the module. The failure itself is then the best evidence of what happened, and `takeFailure()` discards it.

Suppose a send fails with `VKM_ERR_TIMEOUT`, the link error is success and the module is now closed. Today `check()` returns without a loss, `isConnectionLoss()` gives false, and so does `takeFailure()`. With the new condition, `closedByCrateApi()` sees a device API error, a closed module and the timeout code, so `lose(err)` runs and the caller gets true. `lossOf()` already documents that a status without its own kind is reported as `ConnectionLost`, so no new loss kind is needed, and the original timeout is passed to `lose()`.

The second input is `VKM_ERR_NOT_OPENED`. Once the library has closed the channel, a later operation may fail with this code, and that may be the failure the program passes in. On its own the code is ambiguous, since it also follows from using a module that the program closed. `outSyncGenRunning()` separates the two cases: `Device::close()` is documented to stop generation before closing, so a closed module whose run is still going was normally not closed by the program. With the run going, the result changes from false to true. With no run, it stays false.

The obvious shortcut is to add `VKM_ERR_TIMEOUT` to the switch in `isConnectionLoss()`, but I don't want that. The function is static and sees only a status, so it cannot check whether the channel was really closed. The player also uses it to decide whether an error means `ServerUnreachable`, and a wider switch would change that classification as well. I leave its cases alone and add a comment there saying why the timeout is missing.

I also considered letting `check()` declare a loss whenever it finds a closed module with a run in progress. That would need an invented error, because the link status is success at that point. It could also reopen a module that the program closed deliberately after its stop request had failed. Acting only on a failure that the caller passes in avoids both problems and keeps the real status. The comment beside the `isOpened()` test does need correcting, because the program is not the only party that can close the module.

The order inside `takeFailure()` matters. `check()` still runs first, so a link error already recorded by the connection takes precedence over the timeout. `check()` can also emit signals, and a slot may call `watch()` with null, so the `m_module` test must stay ahead of the dereference; short-circuit evaluation guarantees that. The helper needs only const access to the module and no new state, so it can be a file-local function and the class declaration does not change.

A test should pin four cases: a timeout with the module closed returns true and emits `connectionLost` once with the timeout as its error; a timeout with the module still open returns false; "not opened" with a run in progress is a loss; and "not opened" without a run is not. It should also check that `isConnectionLoss()` still gives false for `VKM_ERR_TIMEOUT`. It remains to be confirmed against a server that goes silent that `isOpened()` turns false as soon as the timed-out call returns. The crate API's description implies this, and the new branch depends on it.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace Kvaro {
+
+namespace {
+
+// Whether err shows that the crate API closed the module channel by itself. It does so when the
+// server stops answering: the call returns VKM_ERR_TIMEOUT and the channel is closed, because a
+// late answer could no longer be told apart. A timeout that leaves the module open is an ordinary
+// failure.
+bool closedByCrateApi(const VKM58 &dev, const Error &err)
+{
+    if (err.type() != Error::Type::DeviceApi || dev.isOpened())
+        return false;
+    switch (err.code()) {
+    case VKM_ERR_TIMEOUT:
+        return true;
+    case VKM_ERR_NOT_OPENED:
+        // A later operation on the closed channel. The program stops its run before it closes the
+        // module, so a run still going means that the program did not close it.
+        return dev.outSyncGenRunning();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VKM58Supervisor::VKM58Supervisor(QObject *parent)
     : QObject(parent)
@@ -67,13 +91,14 @@
 // check() runs first, so a loss that the receiving thread has already recorded is taken with the
 // connection's own status. Once lost, this returns true whatever err says. For example, a send
 // failing with VKM_ERR_CONNECTION_LOST before any poll saw it calls lose(err) and emits
-// connectionLost at once.
+// connectionLost at once. A server that stopped answering leaves no such status. It is recognised
+// by the failure together with the module being closed, and is taken as a loss with that failure.
 bool VKM58Supervisor::takeFailure(const Error &err)
 {
     check();
     if (m_lost)
         return true;
-    if (!m_module || !isConnectionLoss(err))
+    if (!m_module || (!isConnectionLoss(err) && !closedByCrateApi(*m_module, err)))
         return false;
     lose(err);
     return true;
@@ -88,6 +113,8 @@
     case VKM_ERR_SHUTDOWN:
     case VKM_ERR_CHANNEL_DROPPED:
         return true;
+    // VKM_ERR_TIMEOUT is left out on purpose: the status alone does not tell whether the channel
+    // was closed. takeFailure() looks at the module as well.
     default:
         return false;
     }
@@ -107,7 +134,7 @@
         return;
     }
     if (!dev.isOpened())
-        return; // closed by the program
+        return; // closed by the program, or by the crate API (see takeFailure())
     const VKM58::ModuleRun run = dev.moduleRun();
     // UpdateRequested counts as running, so a module stopping while an update is pending is still
     // reported as the run's stop.
